When FFmpeg's libraries cannot be opened, `av_strerror` returns an error code but leaves the caller's buffer untouched. FFmpeg itself puts a message there even when it has no description for the code, so a caller may read whatever the buffer held before. The buffer should hold a terminated, readable message for the given code in that case too, with the return value unchanged.

`av_strerror` has two results: the `int` it returns and the text it writes to `errbuf`. The forwarder's fallback covers only the first. When the library function cannot be found, the call gives `AVERROR(ENOSYS)` and nothing touches `errbuf`. FFmpeg's contract is wider than that: it writes a generic message even when it returns a negative value. Code written against the real library may therefore ignore the return value and read the buffer. If that buffer is an uninitialised local array, the read yields garbage and may run past the end of the array, because no terminator is guaranteed.

This matters most in exactly the situation where the fallback runs. Without the libraries, `av_read_frame` returns `AVERROR(ENOSYS)`, and the natural next step for a caller is to ask for the text of that code. The program has `ffmpegErrorText`, which is described as giving FFmpeg's description of an error code through `av_strerror`, so it probably passes a local buffer here. Whether it checks the return value first still has to be checked, but the forwarder should honour the contract either way.

I want the fallback to write the message itself. Zeroing the buffer would stop the garbage but would leave an empty explanation, and relying on each caller to initialise its array would spread the duty over code that is correct with the real library. Ordinary FFmpeg errors are negated errno values, so `AVUNERROR` recovers the errno and `std::generic_category().message` describes it without any help from FFmpeg. I prefer that to `std::strerror`, which may hand back a shared static buffer, while the category returns its own string. The return value stays `AVERROR(ENOSYS)`, so a caller that tests for a negative result takes the same branch as before. The call to `describeError` can stand as the second argument of `MIVO_FORWARD` as long as the macro expands it inside the function body, where `errnum`, `errbuf` and `errbuf_size` are in scope.

On Linux, `AVERROR(ENOSYS)` is -38. With a 64-byte buffer filled with `x`, the present fallback returns -38 and leaves all 64 bytes as `x`. With `describeError` it also returns -38, but the buffer holds "Function not implemented" and a terminator. With a 10-byte buffer, the first nine characters are copied and the tenth byte is the terminator. FFmpeg's own tag codes, such as `AVERROR_EOF`, have no errno text, so they get the standard library's wording for an unknown error, which with glibc includes the number.

A size of zero must write nothing, and the check also keeps `errbuf_size - 1` from wrapping around. A test without the libraries should pin down the negative return value, the text for `AVERROR(ENOSYS)`, termination in a short buffer, and an untouched buffer when the size is zero. It should compare against the category's message instead of a fixed string, since the wording belongs to the platform.

@@ -13,6 +13,8 @@
 #include <dlfcn.h>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -119,6 +121,25 @@
 Function* resolve(const char* name)
 {
     return reinterpret_cast<Function*>(lookUp(name));
+}
+
+// Stands in for `av_strerror` when the library's own cannot be found. FFmpeg writes a message to
+// the buffer even when it returns a failure, so callers may read the buffer without looking at the
+// result; leaving it untouched would hand them whatever it held before.
+//
+// Most FFmpeg errors are negated errno values, which the standard library can describe. FFmpeg's
+// own codes, such as AVERROR_EOF, get its text for an unknown error. The result is still a
+// failure, as for every other call without the libraries.
+int describeError(int errnum, char* errbuf, size_t errbuf_size)
+{
+    // A buffer of size 0 has no room even for the terminator.
+    if (errbuf_size > 0) {
+        const std::string text = std::generic_category().message(AVUNERROR(errnum));
+        // `copy` adds no terminator, so one byte is kept back for it. A longer text is cut short.
+        const size_t length = text.copy(errbuf, errbuf_size - 1);
+        errbuf[length] = '\0';
+    }
+    return AVERROR(ENOSYS);
 }
 
 } // namespace
@@ -172,7 +193,8 @@
 MIVO_FORWARD(int, AVERROR(ENOSYS), av_read_frame, (AVFormatContext *s, AVPacket *pkt), (s, pkt))
 MIVO_FORWARD(int64_t, 0, av_rescale, (int64_t a, int64_t b, int64_t c), (a, b, c))
 MIVO_FORWARD(int64_t, 0, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq))
-MIVO_FORWARD(int, AVERROR(ENOSYS), av_strerror, (int errnum, char *errbuf, size_t errbuf_size), (errnum, errbuf, errbuf_size))
+// Also fills the caller's buffer on failure, as FFmpeg does; the result is AVERROR(ENOSYS) all the same.
+MIVO_FORWARD(int, describeError(errnum, errbuf, errbuf_size), av_strerror, (int errnum, char *errbuf, size_t errbuf_size), (errnum, errbuf, errbuf_size))
 MIVO_FORWARD(int, AVERROR(ENOSYS), av_write_frame, (AVFormatContext *s, AVPacket *pkt), (s, pkt))
 MIVO_FORWARD(int, AVERROR(ENOSYS), av_write_trailer, (AVFormatContext *s), (s))
 MIVO_FORWARD(AVCodecContext *, nullptr, avcodec_alloc_context3, (const AVCodec *codec), (codec))
